The RSA benchmark times key pairs it has never tested. If the two keys do not belong together, it still prints plausible clocks. Failures while loading the public key or sizing the scratch buffers are dropped, and surface later, if at all, as an error of the timed call. Before timing, each combination should prove that the other key turns the timed operation's result back into the input. Otherwise it should be reported and skipped, as should a failure in those set-up calls. Encryption at a typed-in odd modulus size must pass too. The random draws behind keys and input must stay the same.

The set-up in initData generates a key pair, loads the public context, sizes two scratch buffers, draws the input and returns true. Nothing in it uses the two keys together. A benchmark only looks at the status of the timed call, and an RSA operation with a wrong but well-formed key still returns success. A CRT key that does not match the modulus and exponent would therefore give ordinary-looking clocks for an operation that computes the wrong number.

There is a second, quieter gap. The results of qelsRSA_GetBufferSizePrivateKey, qelsRSA_SetPublicKey and qelsRSA_GetBufferSizePublicKey are ignored, while the size and init queries above them go through intpkFailed. If one of the buffer queries fails, size stays 0 and intpkBlock hands back a null pointer. The first complaint then comes from a later call that takes the buffer, under the wrong name. In a decryption run, a public key that failed to load is never noticed, because that run does not touch it.

The check I want is a round trip on the real input. The operation about to be timed goes from x to y, exactly as the timed expression does, and then the other key takes y back into a temporary number. That number has to equal x. For qelsRSA_Encrypt this means encrypt, then decrypt. For qelsRSA_Decrypt it means decrypt, then encrypt, which is legitimate because both operations are plain exponentiations modulo the same N.

I choose the order by function name, and do not always encrypt first, because the timed decryption works on the generated input and not on a ciphertext. With the matching order, the result being verified is the very one the timed call produces. The test on funcName().found("Encrypt") is already how this class tells its two functions apart, so I reuse it.

The library also offers qelsRSA_ValidateKeys, which looks like the obvious tool. It takes a random callback and a number of trials, since it tests the factors for primality, so it would cost far more than two exponentiations at 4096 bits. It also says nothing about the result on this input, nor about the buffers the timed call is going to use. The round trip exercises the contexts and scratch buffers that are timed afterwards.

Reproducibility matters here, since the input continues the random stream after key generation. The round trip runs after rsaInput and draws nothing from pPRNG, so keys and input come out as they do now. The temporary number is made by createBN, which fills it from the benchmark layer's own seed and not from pPRNG. That filling is overwritten before anything reads it.

Checking the status of qelsRSA_SetPublicKey brings up odd modulus sizes. The value list can be typed in by the user, so 1025 is a possible input even though the default sizes are even. With bits at 1025, half is 513, and two 513-bit factors can give a modulus of 1026 bits. The public context is laid out for bits, that is 1025, and the library requires N to lie within the key's sizes. The load then fails, and today that failure is dropped.

If I only added the check, a decryption run at 1025 that works today could stop in set-up, which is not acceptable. So the public context gets room for 2 * half bits, the longest product the two factors can have. For 1024 that is still 1024, so an even size is laid out as before. For 1025 it becomes 1026, and the public key fits whichever length the product takes. The alternative is a shorter second factor, but that would change the private key that decryption runs at odd sizes use now, so I leave the factors alone.

Take qelsRSA_Encrypt at 1025 with exponent 3 and a product of 1026 bits. At present the load fails silently, the buffer query on the unset key fails as well, scratchPubBuffer is null and the timed call reports the error. With the new set-up the context holds 1026 bits, the load and the query succeed, the round trip gives x back and the combination is timed. The modulus-size cell is computed from pModulus, so it shows the real length of 1026 and not the requested one.

Take 1024 with exponent 17 and suppose the private key does not belong to the modulus. Today initData returns true and qelsRSA_Encrypt is timed. With the round trip, both library calls may well succeed, but the comparison gives a nonzero result. The set-up then reports qelStsErr under a text that names N-bitLength 1024 and public exp value 17, and returns false. The session starts timing only when initData returns true, so no clocks appear for that pair. I put both values in the text because a sweep covers many combinations.

The temporary number stays local to the check and is deleted on every way out, including a failed createBN, which can leave its pointer set. It therefore needs no file-level pointer and no entry in flushData. The other failure paths return false and leave the shared blocks to flushData, in the same way as the existing early returns in initData.

y holds a real result when timing starts, where before it held whatever createBN put there. That is harmless, because the timed call overwrites y. The extra cost is one public and one private operation per combination, outside the clock. The CSV cells do not depend on the check, and I register no additional function, so the list of tests stays as it is.

A test should pin down that initData succeeds for both functions at the default sizes, and for qelsRSA_Encrypt also at an odd size such as 1025. It should also confirm that the modulus for a given size and exponent is the same as before, since that is what keeps old and new figures comparable. The mismatch branch is harder to reach from outside, because the keys are file statics, so it probably needs a library stand-in that returns a wrong result.

@@ -1,6 +1,8 @@
 // RSA: qelsRSA_Encrypt with the public key and qelsRSA_Decrypt with the CRT key, in clocks per
 // call over the modulus size (outer) and the public exponent (inner). Keys and input come from
-// a generator left in its initial state, so every run measures the same numbers.
+// a generator left in its initial state, so every run measures the same numbers. Before a
+// combination is timed, the result of its operation is taken back with the other key and has to
+// give the input again.
 #include "layer/lxbench.h"
 #include "suites/per_call_test.h"
 
@@ -9,9 +11,10 @@
 
 // Prepares an RSA key pair and one input number, then times a public-key or a CRT private-key
 // operation on it. initData builds the generators first, then the numbers, both key contexts and
-// their scratch buffers, and draws the keys and the input from the same random generator. The
-// pointers are shared at file level because the timed expressions and the CSV output read them
-// until flushData releases them.
+// their scratch buffers, and draws the keys and the input from the same random generator. It ends
+// with a round trip of the input through both keys; a combination whose keys do not undo each
+// other is reported and not timed. The pointers are shared at file level because the timed
+// expressions, the round trip and the CSV output read them until flushData releases them.
 static tbIterator<int> bitLenN;
 static tbIterator<unsigned int> publicExpValue;
 static _cpBigNum* x;
@@ -55,6 +58,10 @@
         // Rounding up lets the two prime halves cover an odd size: 1024 gives 512, 1025 would give
         // 513.
         const int half = (bits + 1) >> 1;
+        // The modulus is the product of the two halves, so at an odd size it can come out one bit
+        // longer than asked for. The public key gets room for that: 1024 stays 1024, 1025 gives
+        // 1026.
+        const int modulusBits = 2 * half;
         if (!rsaGenerators(bits, pPRNG, pPrimeGen))
             return false;
         // One 32-bit word is enough for the public exponent, as 65537 needs 17 bits; the other
@@ -63,10 +70,10 @@
             return false;
 
         int size = 0;
-        if (intpkFailed(qelsRSA_GetSizePublicKey(bits, 32, &size), "qelsRSA_GetSizePublicKey"))
+        if (intpkFailed(qelsRSA_GetSizePublicKey(modulusBits, 32, &size), "qelsRSA_GetSizePublicKey"))
             return false;
         pRSApub = intpkBlock<_cpRSAPublicKeyCtx>(size);
-        if (intpkFailed(qelsRSA_InitPublicKey(bits, 32, pRSApub, size), "qelsRSA_InitPublicKey"))
+        if (intpkFailed(qelsRSA_InitPublicKey(modulusBits, 32, pRSApub, size), "qelsRSA_InitPublicKey"))
             return false;
         size = 0;
         if (intpkFailed(qelsRSA_GetSizePrivateKeyType2(half, half, &size), "qelsRSA_GetSizePrivateKeyType2"))
@@ -77,7 +84,8 @@
         size = 0;
         // Key generation takes this scratch buffer as an argument, so it is sized from the
         // initialised but still empty private key.
-        qelsRSA_GetBufferSizePrivateKey(&size, pRSAprv);
+        if (intpkFailed(qelsRSA_GetBufferSizePrivateKey(&size, pRSAprv), "qelsRSA_GetBufferSizePrivateKey"))
+            return false;
         scratchPrivBuffer = intpkBlock<uint8_t>(size);
 
         // The null argument stands where the private exponent would go; the CRT key does without
@@ -85,14 +93,17 @@
         if (!rsaGenerateKeys(publicExpValue.value(), pModulus, pubExp, nullptr, pRSAprv, scratchPrivBuffer, pPrimeGen,
                              pPRNG))
             return false;
-        qelsRSA_SetPublicKey(pModulus, pubExp, pRSApub);
+        if (intpkFailed(qelsRSA_SetPublicKey(pModulus, pubExp, pRSApub), "qelsRSA_SetPublicKey"))
+            return false;
         size = 0;
-        qelsRSA_GetBufferSizePublicKey(&size, pRSApub);
+        if (intpkFailed(qelsRSA_GetBufferSizePublicKey(&size, pRSApub), "qelsRSA_GetBufferSizePublicKey"))
+            return false;
         scratchPubBuffer = intpkBlock<uint8_t>(size);
         // The input depends on the modulus and continues the random stream after key generation,
         // so moving this call would change the measured numbers.
         rsaInput(x, bits, pModulus, pPRNG);
-        return true;
+        // Takes nothing from pPRNG, so the check leaves the keys and the input as they are.
+        return roundTrip(words);
     }
 
     void flushData() override
@@ -125,6 +136,39 @@
             g_cstrm << tbString("-") << tbString("-") << tbString("CRT");
         }
     }
+
+private:
+    // One operation with the public or the private key, on the contexts and scratch buffers that
+    // the timed calls use; false after reporting a failure.
+    static bool applyKey(bool publicKey, const _cpBigNum* from, _cpBigNum* to)
+    {
+        if (publicKey)
+            return !intpkFailed(qelsRSA_Encrypt(from, to, pRSApub, scratchPubBuffer), "qelsRSA_Encrypt");
+        return !intpkFailed(qelsRSA_Decrypt(from, to, pRSAprv, scratchPrivBuffer), "qelsRSA_Decrypt");
+    }
+
+    // Runs the operation to be timed from x to y, takes y back with the other key and compares
+    // the outcome with x. The timed operation goes first, so the result that is checked is the
+    // one the timed call produces. `words` is the length of the modulus.
+    bool roundTrip(int words)
+    {
+        const bool encrypts = funcName().found("Encrypt");
+        _cpBigNum* back = nullptr;
+        bool ok = createBN(words, back) && applyKey(encrypts, x, y) && applyKey(!encrypts, y, back);
+        if (ok) {
+            uint32_t cmp = 1;
+            ok = !intpkFailed(qelsCmp_BN(x, back, &cmp), "qelsCmp_BN");
+            if (ok && cmp != 0) {
+                // Every call succeeded, so the report has to name the combination itself.
+                tbString what("RSA round trip, N-bitLength ");
+                what << bitLenN.value() << ", public exp value " << publicExpValue.value();
+                intpkFailed(qelStsErr, what.c_str());
+                ok = false;
+            }
+        }
+        deleteBN(back);
+        return ok;
+    }
 };
 
 }  // namespace
